The screen size of a run comes only from the options passed in, else it is 25 x 80 for a key script or the terminal's own size. Trying one run at another size therefore means altering the configuration. Please let the environment variable VKO_SCREEN_SIZE set it, written ROWSxCOLUMNS, such as 50x132, or just one part (50x or x132). It should win over the configured size, with and without a key script. A value that is malformed or outside 24 to 52 rows and 80 to 255 columns should stop the start with a clear reason. If the terminal is too small for the size set this way, the message should mention the variable where a smaller value would help.

MakeKernel settles the screen size in two places. In a scripted run, `rows` is `options.screenRows.value_or(25)` and `columns` is `options.screenColumns.value_or(80)`. On a terminal, the fallback is the terminal's own size, clamped to 24 to 52 rows and 80 to 255 columns. The options are the only way to ask for anything else, and for the real programs they are filled from the loaded configuration.

That is awkward for a size that is wanted once. Somebody who records a script at 50 x 132 and then again at 25 x 80 has to change the configuration file between the two runs, or keep a second file and point VKO_CONFIG at it. The key script and the screen file of a run are already chosen through the environment, and so are the drives and the printer file. The size is the missing piece, so a variable for it fits how the program is already driven.

I read VKO_SCREEN_SIZE in MakeKernel and not in MakeKernelFromEnvironment. MakeKernel already asks the environment for the key script, and the terminal demo calls it directly, so the demo obeys the variable as well. The alternative is to overwrite the options in MakeKernelFromEnvironment, but then the demo would ignore a variable that every other program honours. Reading it in one helper also means that both branches take their size from the same `wanted` value.

The environment wins over the options. The configuration documents its sources with the environment as the last and strongest one, and a setting made for one run should beat a standing one. The options therefore become the starting value of `wanted`, and the variable replaces what it names. When the variable is unset, `wanted` holds exactly what the options hold, so both `value_or` fallbacks give what they give today.

The format is rows, a lower-case x, then columns, because the rest of the platform also puts rows first. Rows and columns are separate optional values in the options, so I keep them separate here too. `x132` sets the columns and leaves the rows to the configuration or the fallback, and `50x` does the reverse. A lone `x` names neither part, which makes it a mistake and not a request, so it is refused.

An invalid value has to stop the start. Clamping `500x132` to 52 rows, or ignoring it, would produce a recording at a size nobody asked for, and the user would have to work out why. MakeKernel already has a way to fail: it returns null with one line in `error`. The helper fills that line with the value as given, the expected form and the allowed ranges. The check comes before the key script is looked at, so a bad size is reported without any script being read.

For the numbers I prefer `std::from_chars` to `strtoull`. It skips no leading blanks, accepts no plus sign and reports overflow, so the helper only has to check that the whole part was consumed and that the number lies within its limits. A minus sign does parse for an `int`, but the lower limit then refuses the result. The value `50x132x` is split at the first x, which leaves `132x` for the columns, and the unread last character makes it fail. An empty part fails to parse as well, so the caller tests for emptiness separately to tell a part left out from a wrong one.

The limits 24, 52, 80 and 255 stand as bare numbers in the two clamp calls today. The variable needs the same limits both for its check and for its message, so I give them names and use those in the clamps too. Otherwise, a later change of the permitted range could move one copy and miss another. The configuration describes the same ranges for `screen_rows` and `screen_columns`, so a size accepted here is one that the programs should already cope with.

The message for a terminal that is too small also needs a second look. It advises enlarging the window, but a variable exported earlier and then forgotten may be the real cause. When the variable is in play, the advice also offers a smaller VKO_SCREEN_SIZE. I give that hint only if the terminal has at least 24 rows and 80 columns, since below that no permitted value would fit. Without the variable, the text stays word for word what it is now.

Two examples show the difference. With a key script, no configured size and VKO_SCREEN_SIZE=50x132, the present lines give 25 rows and 80 columns because nothing looks at the variable, while the new lines give 50 and 132. On a terminal of 40 rows and 120 columns with the same value and nothing configured, the present lines start at 40 x 120. The new lines refuse to start the first program: they report that the screen needs 50 rows and 132 columns, and suggest a smaller VKO_SCREEN_SIZE as an alternative to a larger window.

A chained program needs no extra work. Chaining replaces the process by exec, and the successor finds the environment of its predecessor, so it reads the same variable and arrives at the same size. The existing exemption of chained programs from the size refusal applies unchanged. One thing still has to be checked: any module that takes its size from the configuration, and not from the kernel's `screenRows` and `screenColumns`, would disagree with the variable.

Tests can work with a key script, so they need no terminal. They should pin down that 50x132 beats configured options, that `50x` and `x132` each leave the other dimension alone, and that an unset variable gives 25 x 80. For failures, `x`, `50`, `50x132x`, `23x80` and `24x256` should each return null with an error that names the variable. The limits themselves, `24x80` and `52x255`, should be accepted.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/config.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int kPlaceNoPrinter = place::kNoPrinter;
+
+// The sizes a screen can be given, the same as in the configuration; a size
+// taken from the terminal is brought within them.
+constexpr int kMinRows = 24;
+constexpr int kMaxRows = 52;
+constexpr int kMinColumns = 80;
+constexpr int kMaxColumns = 255;
 
 // Script keys that hand the count used so far, and the byte where the next
 // key starts, the keys left and the script's size, down to a chained
@@ -96,6 +107,51 @@
     }
   }
 };
+
+// The screen size asked for; a part not set is left to the kind of run.
+struct ScreenSize {
+  std::optional<int> rows;
+  std::optional<int> columns;
+  bool fromEnvironment = false;  // VKO_SCREEN_SIZE set at least one part
+};
+
+// The number `text` consists of; nullopt when it is no whole number from
+// `least` to `most`.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), stop, n);
+  if (fault != std::errc() || end != stop || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// VKO_SCREEN_SIZE=ROWSxCOLUMNS sets the screen size of a run, over the
+// configured one; "ROWSx" or "xCOLUMNS" sets one part and leaves the other.
+// Chained programs find it in their environment too. False, with the reason
+// in `error`, when the value is no such size.
+bool ApplyScreenSizeSetting(ScreenSize& size, std::string& error) {
+  const std::optional<std::string> setting = EnvironmentSetting("VKO_SCREEN_SIZE");
+  if (!setting) return true;
+  const std::string_view value = *setting;
+  const size_t cross = value.find('x');
+  if (cross != std::string_view::npos && value.size() > 1) {
+    const std::string_view rowsText = value.substr(0, cross);
+    const std::string_view columnsText = value.substr(cross + 1);
+    const std::optional<int> rows = NumberWithin(rowsText, kMinRows, kMaxRows);
+    const std::optional<int> columns = NumberWithin(columnsText, kMinColumns, kMaxColumns);
+    if ((rows || rowsText.empty()) && (columns || columnsText.empty())) {
+      if (rows) size.rows = rows;
+      if (columns) size.columns = columns;
+      size.fromEnvironment = true;
+      return true;
+    }
+  }
+  error = "VKO_SCREEN_SIZE=" + *setting + " is not a screen size; write ROWSxCOLUMNS with " +
+          std::to_string(kMinRows) + " to " + std::to_string(kMaxRows) + " rows and " +
+          std::to_string(kMinColumns) + " to " + std::to_string(kMaxColumns) +
+          " columns, or one part of it (ROWSx or xCOLUMNS)";
+  return false;
+}
 
 // Where a chained predecessor left the script: the keys it used and, from
 // a predecessor of this version, the byte where the next key starts, the
@@ -145,6 +201,8 @@
 std::unique_ptr<Kernel> MakeKernel(Dos& dos, const KernelOptions& options, std::string& error) {
   KernelParts parts;
   int rows = 0, columns = 0;
+  ScreenSize wanted{options.screenRows, options.screenColumns};
+  if (!ApplyScreenSizeSetting(wanted, error)) return nullptr;
 
   if (const std::optional<std::string> keysPath = HandedDownValue(HandedDown::kKeys)) {
     // The script is read forward a window at a time: by the first program
@@ -183,8 +241,8 @@
     parts.script = std::make_unique<ChainedScriptKeys>(std::move(*keys), *keysPath, used);
     parts.keys = parts.script.get();
     // A scripted run never draws on the terminal, so its kind does not matter.
-    rows = options.screenRows.value_or(25);
-    columns = options.screenColumns.value_or(80);
+    rows = wanted.rows.value_or(25);
+    columns = wanted.columns.value_or(80);
   } else {
     auto size = QueryTerminalSize(STDOUT_FILENO);
     if (!size || !isatty(STDIN_FILENO)) {
@@ -197,13 +255,18 @@
               "or a key script (VKO_KEYS)";
       return nullptr;
     }
-    rows = options.screenRows.value_or(std::clamp(size->rows, 24, 52));
-    columns = options.screenColumns.value_or(std::clamp(size->columns, 80, 255));
+    rows = wanted.rows.value_or(std::clamp(size->rows, kMinRows, kMaxRows));
+    columns = wanted.columns.value_or(std::clamp(size->columns, kMinColumns, kMaxColumns));
     if (!options.chained && (size->rows < rows || size->columns < columns)) {
+      // A smaller setting helps only where the smallest screen would fit.
+      const bool settingCanShrink = wanted.fromEnvironment && size->rows >= kMinRows &&
+                                    size->columns >= kMinColumns;
       error = "the terminal has " + std::to_string(size->rows) + " rows and " +
               std::to_string(size->columns) + " columns; the screen needs " +
               std::to_string(rows) + " rows and " + std::to_string(columns) +
-              " columns. Enlarge the terminal window and start again.";
+              " columns. Enlarge the terminal window " +
+              (settingCanShrink ? "or set a smaller VKO_SCREEN_SIZE, " : "") +
+              "and start again.";
       return nullptr;
     }
     parts.terminal = Terminal::Open(STDIN_FILENO, STDOUT_FILENO, error);
